pendingCustomers and pendingSales return never-sent records mixed with ones whose last upload failed, in whatever order the database reads them. When older failed records come first, an upload retries them before it reaches new ones, and a cycle that ends early can leave the new ones waiting again.

Both lists should start with the records that have not failed, in the order they are read today. The failed ones should follow, the one changed longest ago first, so that retries take turns. Which records are pending must not change, and neither must the pending orders list.

Both pending lists work the same way. A select picks the company's rows whose estado is "P" or "#", `std::erase_if` drops the rows that have a kept answer, and the vector goes back to the caller. The select has no ordering, and `std::erase_if` keeps the order it finds, so the caller gets the rows as SQLite happens to read them. Nothing separates a row that was never sent from one that has just been refused.

That matters because "#" is the letter the customer and sale uploads write after a failure, and a row with that letter stays pending. A sale that the back end keeps refusing therefore comes back in each cycle. If it is read early, it is tried early too, because the uploads probably walk the list from front to back. Several such rows put several requests ahead of a new sale that would go through at once, and if the connection drops during those retries, the new sale waits for another cycle.

Take three sales read in this order: 3 with "#" and updatedAt 10:05, 4 with "#" and updatedAt 10:02, and 7 with "P". Today `pendingSales` returns 3, 4, 7, so the new sale is last. With the new order it returns 7, 4, 3: sale 7 has not failed, and sale 4 has been left alone longer than sale 3. If 4 then fails again at 10:10, its updatedAt moves past that of 3, and the next list gives 3 before 4. A customer list with the same letters and times changes in the same way.

I do the ordering in a small template, `orderForUpload`, which runs on the vector after the kept rows have been removed. `std::stable_partition` moves the rows that are not "#" to the front and keeps their relative order, and `std::stable_sort` then orders the remaining rows by updatedAt. Both steps need to be stable. New rows have to keep the order they have today, and stored times are whole seconds, so two failures within one second are a realistic tie that should not shuffle.

The obvious alternative is an `orderBy` on the select. Sorting estado in descending order would put "P" before "#", but only because of their character codes, which is a fragile thing to rest an upload order on. A second term on updatedAt would also reorder the new rows, and without it the order among equal letters is not promised. Two selects, one per letter, would avoid that at the cost of an extra statement per list. Sorting in memory leaves one statement with the same conditions, and the list holds only pending rows, so the sort should be cheap.

The turn-taking relies on updatedAt being written at every failed attempt, and the state changes built in this file stamp it with the current time. Something else that touches a failed row, such as a user correcting a customer, probably moves updatedAt as well and sends that row to the back of the failed group. I accept that, since the row is still in the list and still gets its attempt. A failed row that somehow has no time should sort before those that have one, which suits a retry.

The letter "#" is now needed in both selects and in the partition, so I give it one name, `kFailed`, with the same value. The selects therefore match the same rows as before. Pending orders need nothing here, because their sending goes through the claims and this "#" state is about customers and sales. The comment at the top of the file describes the pending lists, so it should state the order too.

A test should store failed rows ahead of new ones and check the exact sequence for customers and for sales, including two new rows that keep their order and two failed rows whose times run against the order in which they were stored. Another should write "#" again to the first failed row, with a later time, and check that it moves behind the other one. A row with a kept answer must still be absent, and a list with only "P" rows must come back exactly as it is read.

@@ -5,14 +5,21 @@
  * accepted customer or sale fails, the change is handed to db::KeptStates and the error still
  * reaches the caller. The pending lists then leave that row out, and storeKeptAnswers writes the
  * change later.
+ * The pending customers and sales are listed in the order an upload should take them: the rows
+ * that have not failed first, then the failed ones, the one changed longest ago first.
  */
 #include "backend/sync/sync_store.h"
 
 #include "db/kept_states.h"
 #include "db/order_claim.h"
 
+#include <algorithm>
+
 namespace backend {
 namespace {
+
+// The letter of a customer or sale whose last upload failed. The row stays pending with it.
+const QString kFailed = QStringLiteral("#");
 
 // The customer code is set only when one is given, so a change of letter alone carries no code to
 // the update.
@@ -44,6 +51,19 @@
 void putState(db::AppDatabase& database, const db::VentaspData& sale, const db::VentaspCompanion& change) {
   auto& t = database.ventasp();
   database.update(t, t.empresaId.eq(sale.empresaId) && t.id.eq(sale.id), change);
+}
+
+// Puts pending customers or sales in the order an upload should take them, so that records which
+// keep failing do not hold up the new ones. The rows that have not failed come first, in the order
+// they were read. The failed ones follow, the one changed longest ago first: every state written
+// here stamps updatedAt, so a row that fails again goes behind the other failed rows next time.
+template <class Row>
+void orderForUpload(std::vector<Row>& pending) {
+  const auto firstFailed = std::stable_partition(pending.begin(), pending.end(),
+                                                 [](const Row& row) { return row.estado != kFailed; });
+  // Stored times are whole seconds, so ties are common; a stable sort leaves them as read.
+  std::stable_sort(firstFailed, pending.end(),
+                   [](const Row& a, const Row& b) { return a.updatedAt < b.updatedAt; });
 }
 
 }  // namespace
@@ -98,12 +118,14 @@
   std::vector<db::Cliente> pending =
       _db.select(t)
           .where(t.empresaId.eq(company) && (t.cliente.isNull() || t.cliente.eq(QString())) &&
-                 (t.estado.eq(QStringLiteral("P")) || t.estado.eq(QStringLiteral("#"))))
+                 (t.estado.eq(QStringLiteral("P")) || t.estado.eq(kFailed)))
           .get();
   // A kept answer means the back end has accepted this customer although its row still reads as
   // pending; leaving it in would create the customer twice.
   std::erase_if(pending,
                 [&](const db::Cliente& c) { return db::KeptStates::customer(_db, c.empresaId, c.idt).has_value(); });
+  // New customers go ahead of those the back end has refused before.
+  orderForUpload(pending);
   return pending;
 }
 
@@ -158,11 +180,13 @@
   // another status stays out of the upload.
   std::vector<db::VentaspData> pending =
       _db.select(t)
-          .where(t.empresaId.eq(company) && (t.estado.eq(QStringLiteral("P")) || t.estado.eq(QStringLiteral("#"))) &&
+          .where(t.empresaId.eq(company) && (t.estado.eq(QStringLiteral("P")) || t.estado.eq(kFailed)) &&
                  t.status.eq(QStringLiteral("C")))
           .get();
   std::erase_if(pending,
                 [&](const db::VentaspData& v) { return db::KeptStates::sale(_db, v.empresaId, v.id).has_value(); });
+  // New sales go ahead of those whose upload failed before.
+  orderForUpload(pending);
   return pending;
 }
 
